The auto-connect tests show little of what "auto" promises, which is to keep a link open. Losing the phone, the adapter or bluetoothd is tried a single time each, so a head unit that recovers once and then gives up would pass. Losses of different kinds are not combined in one run, and starting "auto" again after it was stopped is not tested. Please cover repeated losses, losses of different kinds one after another, stopping a link that has already come back, and starting again after a stop, both with an open link and while the phone is away.

The purpose of "auto" is to keep a link open without further commands, so the interesting property is what happens over time. The tests for range, adapter and bluetoothd each open the link, take it away, give it back and end there. They prove one recovery. They do not prove that the head unit is still watching afterwards.

The weakness is easy to see with an example. Suppose a head unit forgets the "auto" request once it has reopened a link. In the present adapter test, "adapter off hci0" brings the notice with false, "adapter on hci0" brings the notice with true, and the test is over and passes. Once the same two orders run twice, round 0 passes as before. In round 1 the link goes down and no notice with true follows, so `expect` returns false and the failure message carries "round 1".

The drop test is already better, because it loops over a plain drop and one with " reset". I want the same persistence for the other three losses. Two rounds are enough for that, since the second loss is the first one that meets a link opened by a recovery. More rounds would mainly cost time, above all in the bluetoothd test, where the service probably has to be set up with the daemon again each time.

Repeating one kind of loss still leaves open whether the kinds disturb each other. The head unit probably learns of a dropped link, a vanished phone, a switched-off adapter and a stopped daemon in different ways, and each of them may leave different state behind. One test that runs through all four in a single session covers this. I put the drop first, so that its expected answer of "1" is asked for in the same situation as in the existing drop test, right after the first link. The other three losses then each meet a link that "auto" has reopened.

Stopping has a similar gap. The present test for stopping an open link takes the link that the first kStart opened. A link that came back after a loss may be recorded differently in the head unit, and kStop has to end that one too. So I add a case with a drop, a recovery and then kStop, which expects the notice with false and the line that names the head unit as the side that ended the link.

That case also has to show that the head unit stays quiet afterwards. I reuse the existing pattern: the ACL link goes down and up, then registering kOtherUuid serves as a barrier, and then the simulation is asked for its traffic. The expected count is "links=2", one for the first link and one for the recovery. The count includes links that have ended, because the existing stop test probably relies on exactly that when it still finds its one link after kStop.

The same count sharpens the drop test. There, one link is opened by kStart and one after each of the two drops, which makes three. Each drop already answers "1", so a doubled link would be noticed at the next drop, but nothing looks at the links after the last recovery. If the head unit opened two links there, the traffic answer would say "links=4", and the search for "links=3" would fail. The search is for a substring, as elsewhere in these tests, so "links=30" would also match, but a count like that is not a realistic failure here.

I do not add link counts to the range, adapter and bluetoothd tests. Whether the simulation keeps its count across those events would have to be checked first, and the alternating notices already pin down what these tests are about. In the drop-only cases nothing happens that could plausibly reset the count.

Starting again after kStop needs two cases, because kStop ends two different things. In the first, a link is open: kStop closes it, and a new kStart must open it again. One link would not prove that the retries are back as well, since a single connect would give the same notice. The test therefore drops that link and expects it to return once more.

In the second, the phone is out of range and only the tries are running. After the first page timeout comes kStop, directly followed by kStart, and then another page timeout is waited for before the phone comes back. That second failure line might in principle belong to an attempt that was still under way at kStop, so it is not the proof. The proof is the link that opens once the phone is there, which can only come if the second kStart took effect.

These tests need the same few steps many times. Opening the first link takes `start()`, kStart and one notice, and the phone's return takes the range order and the ACL order. I give the fixture `startLinked()`, `phoneGoes()` and `phoneComes()` and use them in the existing tests that do the same. The sequence of commands and checks in those tests stays as it is, so nothing is loosened. The alternative is to copy the steps into the new cases, which would bury the one or two lines that matter in each.

I considered a table of losses and cures run by one parameterised test. It fits badly: the phone needs two orders to come back, and the drop is a question with an answer and needs no cure at all. Separate tests also keep names that say what broke. Within the loops, a message with the round number is enough to tell a first failure from a later one.

Timing needs no new waits. Each notice is awaited through `expect`, which has the usual deadline, and the orders return once the simulation has answered "ok". The phone goes out of range only after the notice that the link is open, and comes back only after the notice that it is lost, so the rounds cannot overlap. The head unit may reopen the link between the range order and the ACL order. The present test already allows for that, because it reads the notice after both orders.

The comment in the range test says that reopening needs both the range and the ACL link. With `phoneComes()` giving both orders, I reword it to say what the test does and why it does it twice. The comment at the top of the tests also has to mention `startLinked()`, since it describes how a test begins, and it should say that kStart can follow kStop.

@@ -4,7 +4,8 @@
  * and the service is registered, then sends kStart. After that it changes the phone's range, ACL
  * link or services, the adapter or bluetoothd through order(), and checks the head unit's link
  * notices with expect(link(...)). Failed attempts are read as lines the simulation says, in the
- * order it said them. kStop ends both the retries and an open link.
+ * order it said them. kStop ends both the retries and an open link, and a new kStart takes them up
+ * again. Tests that begin with an open link run startLinked(), which covers start() and kStart.
  */
 #include <string>
 
@@ -29,6 +30,22 @@
     EXPECT_TRUE(sut.does(std::string("register ") + kUuid));
   }
 
+  // The same with "auto" switched on and its first link open.
+  void startLinked() {
+    start();
+    EXPECT_TRUE(sut.does(kStart));
+    EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  }
+
+  // Takes the phone out of range, which also ends an open link.
+  void phoneGoes() { order(std::string("phone ") + kPhone + " range=out"); }
+
+  // Brings the phone back into range, and its ACL link up.
+  void phoneComes() {
+    order(std::string("phone ") + kPhone + " range=in");
+    order(std::string("acl ") + kPhone + " up");
+  }
+
   // Built after SimulatedBluezTest's constructor has started the bus and the simulation, so this
   // process finds the bus through the environment that BluezTest set.
   HeadUnit sut;
@@ -48,8 +65,7 @@
   // Out of range, the first attempt ends in a page timeout. The link then comes with no new
   // command once the phone is in range and its ACL link is up.
   EXPECT_TRUE(simulationSays(std::string("connect ") + kPhone + " failed: br-connection-page-timeout"));
-  order(std::string("phone ") + kPhone + " range=in");
-  order(std::string("acl ") + kPhone + " up");
+  phoneComes();
   EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
 }
 
@@ -68,9 +84,7 @@
 
 TEST_F(AutoConnectTest, OpensALinkAgainThatThePhoneEnded) {
   addPhone();
-  start();
-  EXPECT_TRUE(sut.does(kStart));
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  startLinked();
   // Covers a plain drop and one with " reset". Each time the notice goes down and comes back up
   // without a command, and "problems" is still "none" after both.
   for (const char* const how : {"", " reset"}) {
@@ -79,19 +93,21 @@
     EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
   }
   EXPECT_EQ(sut.ask("problems"), "none");
+  // The first link and one after each drop: the last return has not opened two links either.
+  EXPECT_NE(simulation().ask(kTraffic).find("links=3"), std::string::npos);
 }
 
 TEST_F(AutoConnectTest, OpensALinkAgainThatWasLostWithThePhone) {
   addPhone();
-  start();
-  EXPECT_TRUE(sut.does(kStart));
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
-  // range=out alone ends the link. Reopening needs both range=in and the ACL link up.
-  order(std::string("phone ") + kPhone + " range=out");
-  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
-  order(std::string("phone ") + kPhone + " range=in");
-  order(std::string("acl ") + kPhone + " up");
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  startLinked();
+  // The second round takes away a link that "auto" itself has brought back, so a head unit that
+  // recovers only once fails there. The same holds for the adapter and bluetoothd below.
+  for (unsigned int round = 0; round < 2; ++round) {
+    phoneGoes();
+    EXPECT_TRUE(sut.expect(link(0, kUuid, false))) << "round " << round;
+    phoneComes();
+    EXPECT_TRUE(sut.expect(link(0, kUuid, true))) << "round " << round;
+  }
 }
 
 TEST_F(AutoConnectTest, OpensTheLinkWhenThePhoneBeginsToOfferTheService) {
@@ -107,24 +123,45 @@
 
 TEST_F(AutoConnectTest, OpensTheLinkWhenTheAdapterIsSwitchedOn) {
   addPhone();
-  start();
-  EXPECT_TRUE(sut.does(kStart));
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  startLinked();
+  for (unsigned int round = 0; round < 2; ++round) {
+    order("adapter off hci0");
+    EXPECT_TRUE(sut.expect(link(0, kUuid, false))) << "round " << round;
+    order("adapter on hci0");
+    EXPECT_TRUE(sut.expect(link(0, kUuid, true))) << "round " << round;
+  }
+}
+
+TEST_F(AutoConnectTest, OpensTheLinkWhenBluetoothdIsBack) {
+  addPhone();
+  startLinked();
+  for (unsigned int round = 0; round < 2; ++round) {
+    order("bluetoothd stop");
+    EXPECT_TRUE(sut.expect(link(0, kUuid, false))) << "round " << round;
+    order("bluetoothd start");
+    EXPECT_TRUE(sut.expect(link(0, kUuid, true))) << "round " << round;
+  }
+}
+
+TEST_F(AutoConnectTest, OpensTheLinkAgainAfterLossesOfDifferentKinds) {
+  addPhone();
+  startLinked();
+  // From the second loss on, each one meets a link that was reopened after a loss of another kind.
+  EXPECT_EQ(simulation().ask(std::string("drop ") + kPhone), "1");
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false))) << "dropped";
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true))) << "dropped";
+  phoneGoes();
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false))) << "out of range";
+  phoneComes();
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true))) << "out of range";
   order("adapter off hci0");
-  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false))) << "adapter";
   order("adapter on hci0");
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
-}
-
-TEST_F(AutoConnectTest, OpensTheLinkWhenBluetoothdIsBack) {
-  addPhone();
-  start();
-  EXPECT_TRUE(sut.does(kStart));
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true))) << "adapter";
   order("bluetoothd stop");
-  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false))) << "bluetoothd";
   order("bluetoothd start");
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true))) << "bluetoothd";
 }
 
 TEST_F(AutoConnectTest, LeavesALinkThatIsUpAlone) {
@@ -146,9 +183,7 @@
 
 TEST_F(AutoConnectTest, StoppingItEndsTheLinkForGood) {
   addPhone();
-  start();
-  EXPECT_TRUE(sut.does(kStart));
-  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  startLinked();
   // The service is unregistered before kStop, yet the link still goes down and the simulation
   // names the head unit as the side that ended it.
   EXPECT_TRUE(sut.does(std::string("unregister ") + kUuid));
@@ -170,12 +205,53 @@
   EXPECT_TRUE(sut.does(kStart));
   EXPECT_TRUE(simulationSays(std::string("connect ") + kPhone + " failed: br-connection-page-timeout"));
   EXPECT_TRUE(sut.does(kStop));
-  order(std::string("phone ") + kPhone + " range=in");
-  order(std::string("acl ") + kPhone + " up");
+  phoneComes();
   EXPECT_TRUE(sut.does(std::string("register ") + kOtherUuid));
   // links=0 means that no attempt after kStop reached the phone, even with it in range and its ACL
   // link up.
   EXPECT_NE(simulation().ask(kTraffic).find("links=0"), std::string::npos);
+}
+
+TEST_F(AutoConnectTest, StoppingItEndsALinkThatCameBack) {
+  addPhone();
+  startLinked();
+  EXPECT_EQ(simulation().ask(std::string("drop ") + kPhone), "1");
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(sut.does(kStop));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  EXPECT_TRUE(simulationSays(std::string("link ") + kPhone + " " + kUuid + " down by head unit"));
+
+  order(std::string("acl ") + kPhone + " down");
+  order(std::string("acl ") + kPhone + " up");
+  EXPECT_TRUE(sut.does(std::string("register ") + kOtherUuid));
+  // The first link and the one after the drop, but none after kStop.
+  EXPECT_NE(simulation().ask(kTraffic).find("links=2"), std::string::npos);
+}
+
+TEST_F(AutoConnectTest, StartsAgainAfterStoppingAnOpenLink) {
+  addPhone();
+  startLinked();
+  EXPECT_TRUE(sut.does(kStop));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  EXPECT_TRUE(sut.does(kStart));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  // The second kStart does more than open one link: it keeps the link open, too.
+  EXPECT_EQ(simulation().ask(std::string("drop ") + kPhone), "1");
+  EXPECT_TRUE(sut.expect(link(0, kUuid, false)));
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+}
+
+TEST_F(AutoConnectTest, StartsAgainAfterStoppingTheTries) {
+  addPhone("range=out");
+  start();
+  EXPECT_TRUE(sut.does(kStart));
+  EXPECT_TRUE(simulationSays(std::string("connect ") + kPhone + " failed: br-connection-page-timeout"));
+  EXPECT_TRUE(sut.does(kStop));
+  EXPECT_TRUE(sut.does(kStart));
+  EXPECT_TRUE(simulationSays(std::string("connect ") + kPhone + " failed: br-connection-page-timeout"));
+  phoneComes();
+  EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
 }
 
 TEST_F(AutoConnectTest, IsRefusedForWhatIsNotThere) {
